When a caller hands trouveUtf8() the signature of a header, a text can be turned away before the regex engine runs, but only on the byte pairs of the longest top-level literal run. Other top-level runs, text inside groups and text shared by alternatives are ignored, so patterns like "(urgent|urgence)" or "linux (aide)" reach the engine on headers that obviously cannot match. The signature check should also use the byte pairs those parts make mandatory. Match results and the value of litteral() must stay as they are, since rules run on every incoming overview line.

The cheap rejection in trouveUtf8() depends on two members, m_litteral8 and m_signature8. Today m_signature8 is simply SignatureOctets::de(m_litteral8), so the signature knows nothing that the literal does not know. The literal itself is a single run: couper keeps courant only when it is longer than meilleur, and courant receives characters only while profondeur is 0.

That loses information in three ways. A pattern with two top-level runs keeps only the longer one. Text inside a group is never appended, even when the group is mandatory. A top-level "|" returns an empty result immediately, even when both alternatives have most of their letters in common. In addition, the whole rejection in trouveUtf8() sits behind !m_litteral8.isEmpty(), so a pattern without a literal ignores the caller's signature entirely.

This matters because the signature is the cheapest test available. The header is hashed once, and each rule then needs only a mask comparison. ReglesMessages.cpp already passes a signature to trouveUtf8(), so richer patterns can profit without any change on the calling side.

A literal has to be one contiguous run, but a signature does not. It is a set of hashed byte pairs, and peutContenir only asks whether the text's bits include the required bits. Sets combine easily: parts that follow one another add their requirements, which is a bitwise OR, while alternatives require only what they share, which is a bitwise AND. This follows the structure of the pattern, so a single pass over it is enough.

I therefore keep one Niveau per open group, plus one for the pattern itself. Its branche field collects the pairs of the alternative being read, and commun holds the intersection of the alternatives already closed. commun starts with all bits set, so the first fermerBranche() leaves exactly the bits of the first alternative. When a group closes, its commun is OR-ed into the branche of the enclosing level.

Using more runs for an exact search would be another option: store every run and call contientOctets for each one. That costs one scan per run and needs a place to store the list, and it still does nothing for alternatives. Pairs in a 64-bit mask cost nothing extra at match time and fit in m_signature8 as it is. The price is that hash collisions can let a hopeless text through, but the engine then gives the right answer, as it does now.

The literal must not change, because litteral() is public and trouve() probably relies on m_litteral as well. In the new couper, a run can become the literal only when niveaux.size() is 1, which is the same condition as profondeur being 0, and the strict comparison still prefers the first of two equally long runs. A top-level "|" no longer stops the reading, so I record it in alternatives and clear the literal at the end. The result is empty, as it is today.

Optional groups are the main way to get this wrong. In "(re)?linux" the pair "re" is not required, so the group must contribute nothing. At the closing parenthesis suivant already holds the next character, so I drop the group's bits when it is "?", "*" or "{". A group followed by "+" appears at least once, so its bits stay. Dropping them for "{" is stricter than necessary for a count such as "{2}", but it is always safe.

Syntax that the reader does not understand must keep giving nothing. A group opening with "(?" or "(*", a bracket class and an escape outside the accepted letters all return an empty value, which for the new Exigences struct means an empty literal and a signature with no bits. peutContenir is always true for such a signature, so those patterns go to the engine exactly as before.

Take the pattern "(urgent|urgence)" and the text "Bonjour". At present no letter reaches courant because profondeur is 1, so the literal is empty, the signature is 0 and the engine runs. With the new reading, the first alternative gives the pairs ur, rg, ge, en and nt, and the second gives ur, rg, ge, en, nc and ce. The intersection keeps at least ur, rg, ge and en. "Bonjour" contains ur but not rg, ge or en, so trouveUtf8() returns 0 from the mask alone unless those three pairs happen to collide with pairs of the text.

Now take "linux (aide)" and the text "linux est libre". Today the literal is "linux " with its trailing space, the text contains it, and both checks pass, so the engine has to say no. Afterwards the literal is still "linux ", but the signature also requires ai, id and de from the group. None of these pairs occurs in the text, so, collisions aside, the engine is not needed.

In trouveUtf8() the two checks have to be separated. The signature check must run even when m_litteral8 is empty, since the first example has no literal at all. The literal check keeps its own condition and still works for callers that pass no signature. For a pattern with a literal, the new signature always includes the literal's pairs, so nothing rejected by the mask today gets past it.

litteralRequis is a declared private member, so it stays and simply returns the literal part of the shared reading. The constructor then reads the pattern twice, once for the literal and once for the signature. This happens only when a rule is built, next to two PCRE2 compilations, so I prefer it to leaving the member without a use. Converting each run with toUtf8 before hashing is needed because the signature describes the UTF-8 form of the text.

A test should compare trouveUtf8() with and without a signature against trouve() over the same texts, since a wrong requirement would show up as a missed match. The patterns worth pinning are shared and disjoint alternatives at top level and in groups, nested groups, and groups followed by "?", "*", "+" and "{0,2}", including some accented text. It should also check that litteral() is empty for a top-level alternation and is "linux " for the second example.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <vector>
 
 namespace vostrel {
 
@@ -76,18 +77,51 @@
     return false;
 }
 
-// Only the plainest syntax is read: a top-level run of ordinary characters and escaped signs,
-// cut by groups, classes of one escape (\s, \w...), anchors and dots, with the character before a
-// quantifier dropped. Anything else (top-level alternation, options, brackets, other escapes) gives nothing.
-QString MotifRegle::litteralRequis(const QString &p)
-{
-    QString meilleur, courant;
+namespace {
+
+// What a text must hold to match a pattern, as far as the reading below can tell.
+struct Exigences {
+    // The longest top-level run; empty when there is none, or when the pattern has top-level
+    // alternatives.
+    QString litteral;
+    // The pairs of adjacent UTF-8 bytes that no match can do without, wherever they stand in the
+    // pattern: they need not come from one run.
+    SignatureOctets signature;
+};
+
+// One open group, or the pattern itself. Parts that follow one another add up their pairs;
+// alternatives only require the pairs they share.
+struct Niveau {
+    // The pairs required by the alternative being read.
+    uint64_t branche = 0;
+    // The pairs shared by the alternatives already read: every bit as long as there is none.
+    uint64_t commun = ~uint64_t(0);
+    void fermerBranche()
+    {
+        commun &= branche;
+        branche = 0;
+    }
+};
+
+// Only the plainest syntax is read: runs of ordinary characters and escaped signs, cut by groups,
+// alternation, classes of one escape (\s, \w...), anchors and dots, with the character before a
+// quantifier dropped. The literal comes from the top-level runs, the signature from the groups
+// too. Anything else (options, brackets, other escapes) gives nothing.
+Exigences exigencesDe(const QString &p)
+{
+    Exigences e;
+    QString courant;
+    // The pattern itself, then the groups open around the character being read.
+    std::vector<Niveau> niveaux(1);
+    bool alternatives = false;
     const auto couper = [&] {
-        if (courant.size() > meilleur.size())
-            meilleur = courant;
+        if (courant.isEmpty())
+            return;
+        if (niveaux.size() == 1 && courant.size() > e.litteral.size())
+            e.litteral = courant;
+        niveaux.back().branche |= SignatureOctets::de(courant.toUtf8()).bits;
         courant.clear();
     };
-    int profondeur = 0;
     const qsizetype n = p.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i].unicode();
@@ -97,8 +131,7 @@
             ++i;
             // An escaped ASCII sign is that sign.
             if (suivant > 0x20 && suivant < 0x7F && !QChar(suivant).isLetterOrNumber()) {
-                if (profondeur == 0)
-                    courant.append(QChar(suivant));
+                courant.append(QChar(suivant));
                 continue;
             }
             if (suivant == 0 || suivant > 0x7F || !std::strchr("sSdDwWbBhHvV", char(suivant)))
@@ -109,17 +142,27 @@
             if (suivant == u'?' || suivant == u'*')
                 return {};
             couper();
-            ++profondeur;
-            continue;
-        case u')':
-            couper();
-            if (--profondeur < 0)
-                return {};
-            continue;
+            niveaux.emplace_back();
+            continue;
+        case u')': {
+            couper();
+            if (niveaux.size() == 1)
+                return {};
+            niveaux.back().fermerBranche();
+            const uint64_t commun = niveaux.back().commun;
+            niveaux.pop_back();
+            // A group before "?", "*" or "{" may be absent: it requires nothing. Before "+" it is
+            // there at least once.
+            if (suivant != u'?' && suivant != u'*' && suivant != u'{')
+                niveaux.back().branche |= commun;
+            continue;
+        }
         case u'|':
-            if (profondeur == 0)
-                return {};
-            couper();
+            couper();
+            niveaux.back().fermerBranche();
+            // No top-level run is in every match any more, but the alternatives may share pairs.
+            if (niveaux.size() == 1)
+                alternatives = true;
             continue;
         case u'[':
             return {};
@@ -153,13 +196,23 @@
             couper();
             continue;
         default:
-            if (profondeur == 0)
-                courant.append(QChar(c));
+            courant.append(QChar(c));
             continue;
         }
     }
     couper();
-    return meilleur;
+    niveaux.back().fermerBranche();
+    e.signature.bits = niveaux.back().commun;
+    if (alternatives)
+        e.litteral.clear();
+    return e;
+}
+
+} // namespace
+
+QString MotifRegle::litteralRequis(const QString &p)
+{
+    return exigencesDe(p).litteral;
 }
 
 MotifRegle::MotifRegle(const QString &pattern)
@@ -182,7 +235,8 @@
         m_jit8 = pcre2_jit_compile_8(m_code8, PCRE2_JIT_COMPLETE) == 0;
     m_litteral = litteralRequis(pattern);
     m_litteral8 = m_litteral.toUtf8();
-    m_signature8 = SignatureOctets::de(m_litteral8);
+    // Holds the literal's pairs, and those of the other required parts.
+    m_signature8 = exigencesDe(pattern).signature;
 }
 
 MotifRegle::~MotifRegle()
@@ -197,8 +251,10 @@
         return 0;
     if (!m_code8)
         return -1;
-    if (!m_litteral8.isEmpty()
-        && ((signature && !signature->peutContenir(m_signature8)) || !contientOctets(utf8, m_litteral8)))
+    // The signature may require pairs even when the pattern has no literal.
+    if (signature && !signature->peutContenir(m_signature8))
+        return 0;
+    if (!m_litteral8.isEmpty() && !contientOctets(utf8, m_litteral8))
         return 0;
     Contexte &c = contexteDuFil();
     const auto *sujet = reinterpret_cast<PCRE2_SPTR8>(utf8.data());
